The tests that need a real Windows console each open it by name, check that it is one and wrap its handle in a descriptor in their own way. The same CreateFileW arguments, the same mode check and the same skip message are written out in several places, so a correction to one can miss the others. In the fixture, the second check can also skip while a non-console handle is still open. Opening, checking and wrapping a console should each be stated once, with the same tests, expectations and skip text as today.

Three places open a console by name with CreateFileW: the fixture's static `open`, the probe at the start of the Ctrl-C test, and the child process of that same test. All three pass identical access rights, sharing flags and creation disposition. The only thing that varies is the name, and the Ctrl-C test uses `CONIN$` both times. It cannot reach the fixture's `open`, because it is a plain `TEST` and `open` is a protected member, so the call is spelled out again there.

The question "is this handle a console?" is repeated more often still. `SetUp` asks it twice with the same condition, the probe asks it a third time with the comparison the other way round, and the standard streams test has a lambda that asks it about a standard handle. Each copy needs a `DWORD mode` that nobody reads afterwards. The explanation for skipping, with its remark about Wine, is also written twice and has to be kept equal by hand.

The repetition hides a small asymmetry. The first check in `SetUp` closes `out` when the handle is valid but not a console, while the second check skips without closing anything. A name like `CONOUT$` probably never yields such a handle in practice, so I treat this as untidiness and not as a bug that bites. It does show that the rule "a handle that is no console is useless and must be closed" belongs to the act of opening, not to each caller.

I therefore want free helpers in the anonymous namespace, placed just before the fixture so that both the fixture and the later plain test can call them. `isConsole` answers the question for any handle. `openConsole` opens by name and returns either a handle that really is a console or `INVALID_HANDLE_VALUE`. `descriptorOf` does the `_open_osfhandle` conversion, which currently appears three times with the same cast and the same `_O_BINARY`. The skip text becomes the constant `kNoConsole`.

One alternative is to make the Ctrl-C test a `TEST_F` on the fixture, which would give it `open` for nothing. I reject it because the test would then also run `SetUp`, which may free and allocate a console, clears part of the screen and flushes pending input. With the threadsafe death test style the child runs the test again from the start, so it would do all of that too, on the console it shares with the parent. Making `open` public and calling it through the class name would avoid this, but it would leave the mode check and the skip text duplicated.

Another option is a small owning class for the handle. It does not fit well here, because ownership moves: once `_open_osfhandle` succeeds, closing the descriptor closes the handle as well, so a wrapper would need a release step at every conversion. Plain functions with a single failure value keep the callers short, and a comment on `descriptorOf` records the ownership rule where it matters.

With `openConsole` the flow in `SetUp` becomes a comparison with one value. Suppose CreateFileW returns a valid handle for `CONOUT$` but GetConsoleMode fails on it, both before and after AllocConsole. Under the present lines the first handle is closed, a console is allocated, the name is opened again, and the test then skips with the second handle still open. Under the new lines `openConsole` closes the handle both times and returns `INVALID_HANDLE_VALUE`, so the same allocation is attempted, the same message is shown, and no handle is left behind. When CreateFileW itself fails, both versions go straight to FreeConsole and AllocConsole, and there is nothing to close.

The ordinary case does not change. If `CONIN$` opens as a real console in the Ctrl-C test, the present code sets `console` to true, closes `probe` and carries on. The new code gets a valid handle, does not skip, closes `probe` and carries on. If the name cannot be opened, the present code leaves `console` false and skips, and the new code skips on `INVALID_HANDLE_VALUE` with the same text.

The input side of the fixture becomes slightly stricter about where it fails. A `CONIN$` handle that is not a console passes `ASSERT_NE` today and is then caught by the assertion on GetConsoleMode for `in`. After the change it already fails at `ASSERT_NE`. The test fails in both cases, and both assertions stay, since the second one is also what fills `inMode`.

For the standard streams I call `isConsole` directly on what GetStdHandle returns. That can be a null handle when the process has no such stream. The helper only compares against `INVALID_HANDLE_VALUE` before asking the system, so a null handle still reaches GetConsoleMode, which rejects it, and the answer is false as it is now from the lambda. An `INVALID_HANDLE_VALUE` is answered without the system call, and the answer is again false. The two booleans keep their names, so the comparisons with the installed stream buffers below them read as before.

In the death test child the only new step is the console check inside `openConsole`. The parent has just probed the same name, and the child shares that console, so the check should pass there. Should it fail, the descriptor would most likely be -1 and the child would not end with the expected status 2, so the test would still report the problem. The `h` captured by the interrupter thread remains a plain handle copied by value, and the order of re-enabling Ctrl-C before opening the console stays the same.

No new test is called for, because these helpers exist only to serve the tests that already use them. What has to hold is that every existing expectation remains and that the suite still skips with the same message where no console is available. The file should be built and run on Windows both from a terminal and with redirected standard streams, since those two situations give different answers for the standard handles.

@@ -76,24 +76,44 @@
     EXPECT_EQ(b.error().message, "Could not read from input: read: Bad file descriptor");
 }
 
+// Why a test that needs a console is skipped.
+constexpr char kNoConsole[] = "no console to test on (Wine makes one only when started on a terminal)";
+
+bool isConsole(HANDLE h) {
+    DWORD mode = 0;
+    return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+}
+
+// This process's console input or screen, opened by its name (CONIN$ or CONOUT$);
+// INVALID_HANDLE_VALUE, with nothing left open, when there is no console behind
+// the name.
+HANDLE openConsole(const wchar_t* name) {
+    const HANDLE h = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE || isConsole(h)) return h;
+    ::CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+}
+
+// A C runtime descriptor over `h`; closing the descriptor closes the handle too.
+int descriptorOf(HANDLE h) {
+    return ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
+}
+
 // The console the tests run on, opened by name so that it does not matter where
 // the standard streams go; one of the test's own when it has none. Its state is
 // put back after each test.
 class OwnConsole : public ::testing::Test {
 protected:
     void SetUp() override {
-        out = open(L"CONOUT$");
-        DWORD mode = 0;
-        if (out == INVALID_HANDLE_VALUE || !::GetConsoleMode(out, &mode)) {
-            if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
+        out = openConsole(L"CONOUT$");
+        if (out == INVALID_HANDLE_VALUE) {
             ::FreeConsole();
             allocated = ::AllocConsole() != 0;
-            out = open(L"CONOUT$");
+            out = openConsole(L"CONOUT$");
         }
-        if (out == INVALID_HANDLE_VALUE || !::GetConsoleMode(out, &mode)) {
-            GTEST_SKIP() << "no console to test on (Wine makes one only when started on a terminal)";
-        }
-        in = open(L"CONIN$");
+        if (out == INVALID_HANDLE_VALUE) GTEST_SKIP() << kNoConsole;
+        in = openConsole(L"CONIN$");
         ASSERT_NE(in, INVALID_HANDLE_VALUE);
         ASSERT_TRUE(::GetConsoleMode(out, &outMode));
         ASSERT_TRUE(::GetConsoleMode(in, &inMode));
@@ -106,8 +126,8 @@
         DWORD written = 0;
         ::FillConsoleOutputCharacterW(out, L' ', static_cast<DWORD>(info.dwSize.X) * 4, COORD{0, 0}, &written);
         ::SetConsoleCursorPosition(out, COORD{0, 0});
-        outFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(out), _O_BINARY);
-        inFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(in), _O_BINARY);
+        outFd = descriptorOf(out);
+        inFd = descriptorOf(in);
         ASSERT_GE(outFd, 0);
         ASSERT_GE(inFd, 0);
     }
@@ -123,11 +143,6 @@
             ::_close(inFd);
         }
         if (allocated) ::FreeConsole();
-    }
-
-    static HANDLE open(const wchar_t* name) {
-        return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
     }
 
     // Characters and attributes of the first `n` cells of row `row`.
@@ -229,11 +244,8 @@
 // console and under no other; text on it reaches the console as characters, not
 // as bytes in the console's code page.
 TEST_F(OwnConsole, StandardStreamsOnAConsoleGoThroughIt) {
-    auto console = [](DWORD which) {
-        DWORD mode = 0;
-        return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
-    };
-    const bool outIsConsole = console(STD_OUTPUT_HANDLE), errIsConsole = console(STD_ERROR_HANDLE);
+    const bool outIsConsole = isConsole(::GetStdHandle(STD_OUTPUT_HANDLE));
+    const bool errIsConsole = isConsole(::GetStdHandle(STD_ERROR_HANDLE));
     auto installed = InstallConsoleStreams();
     EXPECT_EQ(dynamic_cast<ConsoleBuf*>(std::cout.rdbuf()) != nullptr, outIsConsole);
     EXPECT_EQ(dynamic_cast<ConsoleBuf*>(std::cerr.rdbuf()) != nullptr, errIsConsole);
@@ -286,21 +298,17 @@
 // which would run first: under Wine the ended child's console read stays pending
 // and takes the line that the console tests above type.
 TEST(ConsoleInterruptTest, CtrlCDuringAPasswordEndsWithStatusTwo) {
-    const HANDLE probe = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD mode = 0;
-    const bool console = probe != INVALID_HANDLE_VALUE && ::GetConsoleMode(probe, &mode);
-    if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
-    if (!console) GTEST_SKIP() << "no console to test on (Wine makes one only when started on a terminal)";
+    const HANDLE probe = openConsole(L"CONIN$");
+    if (probe == INVALID_HANDLE_VALUE) GTEST_SKIP() << kNoConsole;
+    ::CloseHandle(probe);
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ASSERT_TRUE(::SetConsoleCtrlHandler(nullptr, TRUE));
     EXPECT_EXIT(
         {
             ::SetConsoleCtrlHandler(nullptr, FALSE);  // the child takes Ctrl-C again
-            HANDLE h = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-            int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
+            HANDLE h = openConsole(L"CONIN$");
+            int fd = descriptorOf(h);
             std::thread interrupter([h] {
                 // Once echo is off the read is under way.
                 for (int i = 0; i < 500; ++i) {
